The circle dot tests compare the engine with cairo only on surfaces whose rows end at the last pixel, though the pixel engine promises to walk any surface by its stride. They should also cover surfaces with longer rows, with dots cut by the edges, sharing pixels, off whole pixels and too large to stamp, and check that the bytes past each row's pixels stay as they were. The disc stamp is also tested only through the operation; its own painting should be compared directly with cairo's fills, on both kinds of rows. Existing cases must keep their checks.

The helper expectLikeCairo builds each picture as an Srf of d.w by d.h. Srf asks cairo for an ARGB32 surface of that width, so a row takes exactly four bytes per pixel. The stride and the width therefore always say the same thing in these comparisons, and code that confuses one with the other gives the right bytes anyway.

That matters here because the engine's interface says rows may be longer than four times the width and that it always walks by the surface's stride. DiscStamp takes the stride explicitly in spots(), which turns each place in the disc's box into a byte offset from the centre pixel. An offset built from the wrong row length is the kind of mistake this file ought to catch, and at present it cannot.

Take a surface 33 pixels wide. Under the present lines its rows are 132 bytes apart, so a pixel straight below column 30 is 132 bytes on, whether the offset comes from the stride or from the width. With seven spare words per row the true distance is 160 bytes. An offset of 132 bytes from column 30 then lands on column 23 of the next row, and the comparison of words fails. From column 3 it lands on word 36 of the same row, which is past the last pixel.

The second kind of landing is why comparing pixels is not quite enough. words() reads only the pixels inside the width, so a stray write into the spare part of a row passes unnoticed unless the dot also lacks a pixel elsewhere. I want the spare words to hold a known mark, and I want a check that every one of them still holds it after the engine has drawn.

For the surface itself I derive LongRowSrf from Srf and replace its s with a surface over a vector of words. The fixture already has adopt() for a surface with a stride of its own, and the pixel accessors of Srf go through s and its stride, so paint and words() work on the new surface without being touched. Writing a separate fixture would repeat those accessors for no gain.

The vector must outlive the surface that stands on it. Members of the derived class are destroyed before the base class, so without care the words would go first and the cairo surface would briefly point at freed memory. The destructor resets s in its body, which runs before either happens.

With no spare words, LongRowSrf leaves the surface that Srf made in place. This keeps the existing cases on the memory cairo allocates itself, so they test what they test today. The spare field of Dots defaults to 0, so the existing five-value cases need no change, and spareKept() has no word to look at for them.

In expectLikeCairo I give both the expected and the tested picture the same row length. Comparing a padded picture with an unpadded one should give the same words too, but using one layout leaves only one difference between the two sides: who drew the dots. The failure text also names the spare words, since a case that fails only with them points straight at the stride.

The new cases repeat shapes that the existing ones suggest, with different spare lengths: dots inside and cut by edges, a single pixel, a disc of radius 8, dots 5 apart with radius 6 that share pixels, dots at 30.5 and 29.75, and a radius of 10, which is above kMaxRadius. Whichever way the engine draws each of these, the result has to equal cairo's. The radii within the limit still have to yield a stamp, as the existing expectation says.

The other need is a test of the stamp without the operation around it. Going through sub_addCircleDot, a failure does not say whether the stamp or the engine's choice of where to use it is at fault, and a stamp that the engine quietly stopped using would leave the comparison passing. Calling spots() and apply() directly closes that, and both are public members whose conditions the header states.

For that I need cairo fills at chosen centres, while cairoDots only knows a regular grid. I split the drawing out into cairoFills, which takes a list of centres and fills them in order, and cairoDots now just builds its list. The loops still run x outside and y inside with the same bounds, so the order of the fills stays the same, which matters where dots share pixels.

The direct test sizes its surface from half(), because the box runs from centre - half() to centre + half() - 1. If half() is 4, say, the surface is 11 by 10 and the centres are (4, 4), (7, 6) and (5, 4). The first box touches the top and left edges, and the second ends exactly at the right and bottom edges. The third overlaps the first, one column on, so the tables are applied to bytes that an earlier disc has already changed. No box leaves the surface, which apply() requires.

Before comparing, the test also expects samePathAt to hold for each centre's x and y. The stamp is only promised where cairo's path is its own path moved by whole pixels, so a failure there should show as a broken condition rather than as mysterious bytes. The centres are whole numbers, and I expect the paths to agree near the origin as they do further out, since only a coordinate that falls right between two of cairo's fixed-point steps could round differently.

The pictures for the direct test are the translucent one and the one of arbitrary bytes, because those put the most varied values through the four tables; opaque and transparent pictures are still covered through expectLikeCairo. Three colours at alpha 0.3, 0.5 and 1.0 and four radii up to kMaxRadius keep the run small, since the surfaces are only a few pixels larger than the disc's box.

@@ -1,9 +1,12 @@
 // The pattern of dots gives, byte for byte, what cairo's own fills of the dots give, one after another: on
 // opaque, translucent, fully transparent and arbitrary bytes, with dots cut by the edges, dots sharing pixels,
-// dots off whole pixels and radii too large to stamp, on one thread and on several.
+// dots off whole pixels and radii too large to stamp, on one thread and on several, on rows that end at their last
+// pixel and on longer ones. So does the stamp of a disc put down by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SurfaceFixture.h"
 #include "common/Random.h"
@@ -18,6 +21,33 @@
 struct Threads {
     explicit Threads(int n) { cSurfaceProcess::setBandThreads(n); }
     ~Threads() { cSurfaceProcess::setBandThreads(0); }
+};
+
+// What the words past a row's last pixel hold, before and after.
+constexpr uint32_t kMark = 0xA5C3E17Bu;
+
+// A surface whose rows go on for some spare words past their last pixel; with none, the surface cairo makes itself.
+struct LongRowSrf : Srf {
+    LongRowSrf(int w, int h, int spare)
+        : Srf(w, h), m_words(size_t(w + spare) * size_t(h), kMark), m_width(w), m_rowWords(w + spare)
+    {
+        if (spare > 0)
+            s = adopt(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_words.data()),
+                                                          CAIRO_FORMAT_ARGB32, w, h, 4 * m_rowWords));
+    }
+    ~LongRowSrf() { s.reset(); }  // before the words it stands on
+    // Every spare word still holds the mark.
+    bool spareKept() const
+    {
+        for (size_t i = 0; i < m_words.size(); ++i)
+            if (int(i % size_t(m_rowWords)) >= m_width && m_words[i] != kMark)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<uint32_t> m_words;
+    int m_width, m_rowWords;
 };
 
 enum class Picture { Opaque, Translucent, Transparent, AnyBytes };
@@ -43,8 +73,10 @@
     s.s->markDirty();
 }
 
-// The dots as plain cairo fills in the walk's order, through a context of their own on the surface's pixels.
-void cairoDots(Srf& s, double rc, int32_t fcolor, double alpha, double sx, double sy)
+using Centres = std::vector<std::pair<double, double>>;
+
+// Discs as plain cairo fills in the order given, through a context of their own on the surface's pixels.
+void cairoFills(Srf& s, double rc, int32_t fcolor, double alpha, const Centres& centres)
 {
     cairo_surface_t* t = s.cs();
     cairo_surface_flush(t);
@@ -53,21 +85,31 @@
     cairo_t* cc = cairo_create(own);
     cairo_set_source_rgba(cc, (fcolor & 255) / 255.0, ((fcolor >> 8) & 255) / 255.0, ((fcolor >> 16) & 255) / 255.0,
                           alpha);
-    for (double x = sx; x <= s.w(); x += sx)
-        for (double y = sy; y <= s.h(); y += sy) {
-            cairo_new_sub_path(cc);
-            cairo_arc(cc, x, y, rc, 0, 2 * M_PI);
-            cairo_fill(cc);
-        }
+    for (const auto& at : centres) {
+        cairo_new_sub_path(cc);
+        cairo_arc(cc, at.first, at.second, rc, 0, 2 * M_PI);
+        cairo_fill(cc);
+    }
     cairo_destroy(cc);
     cairo_surface_finish(own);
     cairo_surface_destroy(own);
     cairo_surface_mark_dirty(t);
 }
 
+// The pattern of dots as cairo fills, in the walk's order.
+void cairoDots(Srf& s, double rc, int32_t fcolor, double alpha, double sx, double sy)
+{
+    Centres centres;
+    for (double x = sx; x <= s.w(); x += sx)
+        for (double y = sy; y <= s.h(); y += sy)
+            centres.emplace_back(x, y);
+    cairoFills(s, rc, fcolor, alpha, centres);
+}
+
 struct Dots {
     int w, h;
     double rc, sx, sy;
+    int spare = 0;  // words past each row's last pixel
 };
 
 struct Colour {
@@ -87,18 +129,20 @@
             EXPECT_EQ(DiscStamp::forDisc(d.rc, c.fcolor, c.alpha) != nullptr, stampable) << d.rc;
             for (Picture kind : kinds) {
                 ++seed;
-                Srf want(d.w, d.h);
+                LongRowSrf want(d.w, d.h, d.spare);
                 paint(want, kind, seed);
                 cairoDots(want, d.rc, c.fcolor, c.alpha, d.sx, d.sy);
                 for (int threads : {1, 8}) {
                     Threads t(threads);
-                    Srf got(d.w, d.h);
+                    LongRowSrf got(d.w, d.h, d.spare);
                     paint(got, kind, seed);
                     engine.sub_addCircleDot(got.s, d.rc, c.fcolor, c.alpha, d.sx, d.sy);
                     ASSERT_EQ(got.words(), want.words())
                         << d.w << "x" << d.h << " r " << d.rc << " every " << d.sx << "," << d.sy << " colour "
                         << std::hex << c.fcolor << std::dec << " alpha " << c.alpha << " picture " << int(kind)
-                        << " threads " << threads;
+                        << " threads " << threads << " spare " << d.spare;
+                    ASSERT_TRUE(got.spareKept()) << d.w << "x" << d.h << " r " << d.rc << " threads " << threads
+                                                 << " spare " << d.spare;
                 }
             }
         }
@@ -125,6 +169,52 @@
         {90, 90, 10.0, 30.0, 30.0}, {30, 30, 0.0, 10.0, 10.0},  {30, 30, -2.0, 10.0, 10.0},
     };
     expectLikeCairo(cases, {{0x3366CC, 0.3}, {0x123456, 1.0}});
+}
+
+// Rows longer than their pixels: dots inside, cut by the edges, sharing pixels, off whole pixels and too large to
+// stamp, with nothing written past a row's last pixel.
+TEST(CircleDots, SameBytesAsCairoFillsOnLongerRows)
+{
+    const std::vector<Dots> cases = {
+        {90, 90, 3.0, 30.0, 30.0, 1},  {33, 97, 3.0, 30.0, 30.0, 7}, {1, 1, 3.0, 30.0, 30.0, 3},
+        {80, 80, 8.0, 25.0, 25.0, 16}, {50, 50, 6.0, 5.0, 5.0, 5},   {70, 70, 3.0, 30.5, 29.75, 9},
+        {90, 90, 10.0, 30.0, 30.0, 2},
+    };
+    expectLikeCairo(cases, {{0x3366CC, 0.3}, {0xFFFFFF, 1.0}});
+}
+
+// The stamp put down by itself, its box against the top left corner, against the bottom right one, and once more
+// a column beside the first, over what that one left.
+TEST(CircleDots, StampAloneLikeCairoFills)
+{
+    quint32 seed = 1000;
+    for (const Colour& c : {Colour{0x3366CC, 0.3}, Colour{0x000000, 0.5}, Colour{0xFFFFFF, 1.0}})
+        for (double rc : {0.5, 1.5, 3.0, DiscStamp::kMaxRadius}) {
+            const auto stamp = DiscStamp::forDisc(rc, c.fcolor, c.alpha);
+            ASSERT_NE(stamp, nullptr) << rc;
+            const int half = stamp->half(), w = 2 * half + 3, h = 2 * half + 2;
+            const Centres centres = {{half, half}, {w - half, h - half}, {half + 1, half}};
+            for (int spare : {0, 5})
+                for (Picture kind : {Picture::Translucent, Picture::AnyBytes}) {
+                    ++seed;
+                    LongRowSrf want(w, h, spare), got(w, h, spare);
+                    paint(want, kind, seed);
+                    paint(got, kind, seed);
+                    cairoFills(want, rc, c.fcolor, c.alpha, centres);
+                    const auto spots = stamp->spots(got.s->stride());
+                    cairo_t* cr = cairo_create(want.cs());
+                    for (const auto& at : centres) {
+                        EXPECT_TRUE(stamp->samePathAt(cr, at.first, stamp->centreY()) &&
+                                    stamp->samePathAt(cr, stamp->centreX(), at.second))
+                            << rc << " at " << at.first << "," << at.second;
+                        DiscStamp::apply(reinterpret_cast<uint8_t*>(got.raw(int(at.first), int(at.second))), spots);
+                    }
+                    cairo_destroy(cr);
+                    got.s->markDirty();
+                    EXPECT_EQ(got.words(), want.words()) << rc << " picture " << int(kind) << " spare " << spare;
+                    EXPECT_TRUE(got.spareKept()) << rc << " picture " << int(kind) << " spare " << spare;
+                }
+        }
 }
 
 // The stamp serves a dot only where cairo's path of it is the stamp's own moved by whole pixels: far out on a
